The start tests cover the record of sent document numbers mostly through the numbering a later start gives. They never ask the record itself for its highest number, and they do not check the number limit, or that damaged bytes survive once the record is rewritten from the database. A mistake there could let a number already known outside the device be given out twice. Please extend the start tests so that reading, raising, refusing and keeping damaged records aside are pinned down directly, along with renumbering a database that is already in place. Keep the existing checks.

The record in posledna_uzavierka.txt exists so that a document number which has left the device is never given to another document. The present cases write bytes into that file, start again and look at what getCdok answers. That is a good end-to-end check, but it shows the record only through the database numbering. When such a check fails, it does not say whether the record was misread or the numbering was not raised.

The direct cases have a similar hole. After a rewrite from the database they compare the file with the expected number and a line end, then check that 1008 is accepted. They never call posledne, which is the function that says what the record holds. If the file were right and posledne answered something else, those lines would still pass.

The rewrite also has a consequence that matters more than the rest. When the database is known, the damaged file is replaced, so the copy kept aside is the only remaining trace of the old bytes. The loop with sDatabazou checks the message and the new contents, but not that this copy exists. I want each round to prove that its damaged bytes can still be found.

My approach is to add direct cases to the existing fixture. The fixture already gives a fresh documents directory for each test and a way to start again, and both are needed here. A separate fixture would repeat that setup and split the start behaviour from the record it depends on.

The path of the record and the call that writes it are spelled out in two tests. More cases would multiply that, so StartTest gets small helpers: one for the path, one for writing raw bytes, one listing the copies kept aside, and one finding the copy that holds given bytes. I keep the file name as a literal in the helper and compare OdoslaneCisla::fileName with it once. If the helper took the constant instead, a rename of the record would go unnoticed, although devices already hold a file of the old name.

Finding a copy by its bytes is better than predicting its number. The existing assertions on the copies numbered 1 and 2 stay, because they pin the order in a simple situation. In the later loop, however, the shared object has been built while a damaged record lay in the directory, so a hard-coded number would depend on more than the loop itself.

Take the record "x\n" in the loop with the database. The present lines expect the refusal to name 1007, the file to hold "1007\n", and 1008 to be accepted afterwards. The new lines also expect posledne to answer 1007 after the refusal, a kept copy holding "x\n", and posledne to answer 1008 once that number is accepted.

The record "50x00 1013" shows the other direction. It is rewritten as 1013, and accepting 1008 must not lower it, so posledne answers 1013 both before and after. The expected value is therefore the larger of the rewritten number and 1008, which covers all three rounds with one expression. Until now this was checked only once, on the file, after the last round.

For a healthy record I want the plain rules stated on their own. Without a file, posledne answers 0. Recording 1009, then 1005, then 1009 again leaves 1009, and 1012 raises it. The text form must raise it in the same way, and a second OdoslaneCisla on the same directory must read the same number, because the record has to live on the disk and not in the object.

The limit deserves exact boundary values. OdoslaneCisla::najvacsie is the largest 18-digit number, so it must be accepted, while one more must be refused. The texts "50x0" and "-5" are no document numbers and must be refused too, without touching the readable record. The static functions cislo and chybaCisla follow the same limit, so a short case covers them with 18 and 19 digits. I do not assert anything about an empty text given to cislo, since the description of up to 18 digits leaves that case open.

A damaged record should make posledne answer no number at all, and never 0, because 0 would mean that nothing has left. The reason must name the file under which the bytes are kept. After somebody puts a readable number back, recording must work again, and the copy must remain. I assert only that the reason contains the name, so the rest of the wording stays free to change.

The start itself needs two more cases. In one, 1030 is recorded through OdoslaneCisla while the program runs, the database is lost, and the next start must give 1031. This ties together the writing side and the starting side, which the present test does not do because it writes the file by hand. In the other, the first start meets a damaged record: the database must still be delivered, with the kilometre value 184310, and the damaged bytes must be kept.

pokracujNad can also be checked on a database that is already in place. With a record of 1003 the next number stays 1008, and with 1020 it becomes 1021. When the record is then damaged, the call must answer a reason and leave the file as it is, since this object has no database to rebuild from. Before asking for the next number again I put 1003 back, so the answer 1021 can come only from the numbering stored in the database.

Everything used is declared in headers that the tests already include, so only standard headers are added. The opening comment says that OdoslaneCisla is exercised with damaged contents; that becomes too narrow, and I widen it. No existing assertion is removed or loosened: the places that write the record only switch to the shared helper. The one detail I take from the headers' descriptions, and would still confirm by running the suite, is that the reason from posledne carries the complete file name of the copy.

@@ -5,7 +5,8 @@
  * the shared object once, handling location authorisation with the Wi-Fi name trace, and
  * registering sounds. env().restart() makes the next trekora() call build a new object on the same
  * documents directory, which is how a later start is simulated. OdoslaneCisla is also exercised
- * directly with damaged contents of the record file.
+ * directly: the number it answers, raising it, the numbers it refuses, renumbering a database in
+ * place, and damaged contents of the record file.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -23,11 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class StartTest : public TrekoraTest {};
+class StartTest : public TrekoraTest {
+protected:
+    // The record of the highest number that has left the device, beside the database.
+    std::string recordPath() { return env().documentsPath("posledna_uzavierka.txt"); }
+    // Makes `bytes` the whole record, readable or not.
+    bool writeRecord(const std::string& bytes) { return platform::FileManager::writeFile(recordPath(), bytes); }
+    // The file names of the damaged records kept aside.
+    std::vector<std::string> keptAside() {
+        const auto entries = platform::FileManager::contentsOfDirectory(env().documents());
+        EXPECT_TRUE(entries) << env().documents();
+        std::vector<std::string> names;
+        for (const auto& name : entries.value_or(std::vector<std::string>()))
+            if (name.rfind("posledna_uzavierka.poskodeny-", 0) == 0) names.push_back(name);
+        return names;
+    }
+    // The file name of a copy kept aside that holds exactly `bytes`.
+    std::optional<std::string> keptCopyOf(const std::string& bytes) {
+        for (const auto& name : keptAside())
+            if (platform::FileManager::contents(env().documentsPath(name)) == bytes) return name;
+        return std::nullopt;
+    }
+};
 
 // A thin wrapper, so assertions read as line checks on the captured console.
 bool hasLine(platform::Console::Capture& console, const std::string& line) { return console.contains(line); }
@@ -70,7 +97,7 @@
     ASSERT_EQ(trekora().getCdok("1"), "1008");
     env().restart();
     ASSERT_TRUE(platform::FileManager::removeItem(env().documentsPath("trekora.db3")));
-    ASSERT_TRUE(platform::FileManager::writeFile(env().documentsPath("posledna_uzavierka.txt"), "1011\n"));
+    ASSERT_TRUE(writeRecord("1011\n"));
     // The answer is the larger of the database's own next number and the recorded number plus one:
     // 1008 against 1011 + 1 gives 1012.
     EXPECT_EQ(trekora().getCdok("1"), "1012");
@@ -81,20 +108,39 @@
     // may leave them, are read past.
     for (const std::string record : {" 5000", "6000\r\n"}) {
         env().restart();
-        ASSERT_TRUE(platform::FileManager::writeFile(env().documentsPath("posledna_uzavierka.txt"), record));
+        ASSERT_TRUE(writeRecord(record));
+        EXPECT_EQ(OdoslaneCisla(env().documents()).posledne(), std::stoll(record));
         // std::stoll skips the leading blank and stops at "\r", so it gives the expected number
         // for both forms.
         EXPECT_EQ(trekora().getCdok("1"), std::to_string(std::stoll(record) + 1));
     }
 }
 
+TEST_F(StartTest, ANumberRecordedWhileRunningOutlivesTheDatabase) {
+    // 1030 is recorded as having left, although the database itself would go on at 1008.
+    ASSERT_EQ(trekora().getCdok("1"), "1008");
+    ASSERT_FALSE(OdoslaneCisla(env().documents()).zaznamenaj(1030));
+    env().restart();
+    ASSERT_TRUE(platform::FileManager::removeItem(env().documentsPath("trekora.db3")));
+    // The shipped copy goes on above the record, which stays as it was.
+    EXPECT_EQ(trekora().getCdok("1"), "1031");
+    EXPECT_EQ(OdoslaneCisla(env().documents()).posledne(), 1030);
+}
+
+TEST_F(StartTest, AStartOverADamagedRecordDeliversTheDatabaseAndKeepsTheBytes) {
+    ASSERT_TRUE(writeRecord("70x1\n"));
+    trekora().readKm();
+    EXPECT_EQ(trekora().km, "184310");
+    EXPECT_TRUE(keptCopyOf("70x1\n"));
+}
+
 TEST_F(StartTest, ARecordOfNumbersThatCannotBeReadIsKeptAsideAndWrittenAnewFromTheDatabase) {
-    const std::string record = env().documentsPath("posledna_uzavierka.txt");
+    const std::string record = recordPath();
     const OdoslaneCisla cisla(env().documents());
     // Without a database to rebuild from, a number with a letter inside and a nineteen-digit
     // number are both refused.
     for (const std::string damaged : {"50x0\n", "1000000000000000000\n"}) {
-        ASSERT_TRUE(platform::FileManager::writeFile(record, damaged));
+        ASSERT_TRUE(writeRecord(damaged));
         // zaznamenaj answers an optional message when it refuses. The damaged file stays in place,
         // and a copy is kept under a numbered name.
         const auto refused = cisla.zaznamenaj(1009);
@@ -115,17 +161,105 @@
     // damaged bytes. "x" and "5x000" yield the database's 1007, while "50x00 1013" yields 1013.
     for (const auto& [damaged, anew] : {std::pair<std::string, std::string>{"x\n", "1007"}, {"5x000\n", "1007"},
                                         {"50x00 1013", "1013"}}) {
-        ASSERT_TRUE(platform::FileManager::writeFile(record, damaged));
+        ASSERT_TRUE(writeRecord(damaged));
         const auto refused = sDatabazou.zaznamenaj(1006);
         ASSERT_TRUE(refused) << damaged;
         EXPECT_NE(refused->find("zapísal sa znova s číslom " + anew), std::string::npos) << *refused;
         EXPECT_EQ(platform::FileManager::contents(record), anew + "\n");
+        EXPECT_EQ(sDatabazou.posledne(), std::stoll(anew));
+        // The rewrite replaced the damaged bytes, so the copy kept aside is all that is left of them.
+        EXPECT_TRUE(keptCopyOf(damaged)) << damaged;
         // Right after the rewrite, the next call is accepted without a message.
         EXPECT_FALSE(sDatabazou.zaznamenaj(1008));
+        // A record below 1008 has risen to it, one above has stayed.
+        EXPECT_EQ(sDatabazou.posledne(), std::max(std::stoll(anew), 1008LL));
     }
     // After the last round the file still holds 1013, so the accepted 1008 did not lower the
     // record.
     EXPECT_EQ(platform::FileManager::contents(record), "1013\n");
+}
+
+TEST_F(StartTest, TheRecordRisesAndNeverFalls) {
+    EXPECT_EQ(OdoslaneCisla::fileName, "posledna_uzavierka.txt");
+    const OdoslaneCisla cisla(env().documents());
+    // Without a record, no number has left.
+    ASSERT_FALSE(platform::FileManager::fileExists(recordPath()));
+    EXPECT_EQ(cisla.posledne(), 0);
+    // The number recorded, and the highest number known after it.
+    for (const auto& [cislo, najvyssie] : {std::pair<long long, long long>{1009, 1009}, {1005, 1009},
+                                           {1009, 1009}, {1012, 1012}}) {
+        EXPECT_FALSE(cisla.zaznamenaj(cislo)) << cislo;
+        EXPECT_EQ(cisla.posledne(), najvyssie) << cislo;
+    }
+    // A document number given as its text counts the same.
+    EXPECT_FALSE(cisla.zaznamenaj(std::string("1013")));
+    // The number is on the disk: another object on the same directory reads it.
+    EXPECT_EQ(OdoslaneCisla(env().documents()).posledne(), 1013);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(StartTest, WhatIsNoDocumentNumberIsRefusedAndLeavesTheRecord) {
+    const OdoslaneCisla cisla(env().documents());
+    ASSERT_FALSE(cisla.zaznamenaj(1009));
+    const auto refused = cisla.zaznamenaj(OdoslaneCisla::najvacsie + 1);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    for (const std::string text : {"1000000000000000000", "50x0", "-5"}) {
+        EXPECT_TRUE(cisla.zaznamenaj(text)) << text;
+        EXPECT_FALSE(OdoslaneCisla::cislo(text)) << text;
+    }
+    EXPECT_EQ(cisla.posledne(), 1009);
+    EXPECT_TRUE(keptAside().empty());
+    // The largest number itself, of eighteen digits, is still recorded.
+    EXPECT_FALSE(cisla.zaznamenaj(OdoslaneCisla::najvacsie));
+    EXPECT_EQ(cisla.posledne(), OdoslaneCisla::najvacsie);
+
+    // The checks of a number's text draw the line at the same place.
+    EXPECT_EQ(OdoslaneCisla::cislo("1008"), 1008);
+    EXPECT_EQ(OdoslaneCisla::cislo("999999999999999999"), OdoslaneCisla::najvacsie);
+    EXPECT_FALSE(OdoslaneCisla::chybaCisla("1008"));
+    EXPECT_FALSE(OdoslaneCisla::chybaCisla("999999999999999999"));
+    EXPECT_TRUE(OdoslaneCisla::chybaCisla("1000000000000000000"));
+}
+
+TEST_F(StartTest, ADamagedRecordAnswersNoNumberUntilItIsReadableAgain) {
+    const OdoslaneCisla cisla(env().documents());
+    ASSERT_TRUE(writeRecord("50x0\n"));
+    // No number is not 0: the highest number that left is unknown, and the reason names the copy.
+    std::string reason;
+    EXPECT_FALSE(cisla.posledne(&reason));
+    const auto copy = keptCopyOf("50x0\n");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(reason.find(*copy), std::string::npos) << reason;
+    EXPECT_EQ(platform::FileManager::contents(recordPath()), "50x0\n");
+
+    // Once a readable number is put back, recording goes on from it; the copy stays.
+    ASSERT_TRUE(writeRecord("1009\n"));
+    EXPECT_EQ(cisla.posledne(), 1009);
+    EXPECT_FALSE(cisla.zaznamenaj(1010));
+    EXPECT_EQ(cisla.posledne(), 1010);
+    EXPECT_TRUE(keptCopyOf("50x0\n"));
+}
+
+TEST_F(StartTest, ADatabaseInPlaceIsNumberedAboveTheRecord) {
+    const OdoslaneCisla cisla(env().documents());
+    const std::string db = trekora().dbURL;
+    ASSERT_EQ(trekora().getCdok("1"), "1008");
+    // A record below the numbering changes nothing, one above raises it.
+    ASSERT_TRUE(writeRecord("1003\n"));
+    EXPECT_FALSE(cisla.pokracujNad(db));
+    EXPECT_EQ(trekora().getCdok("1"), "1008");
+    ASSERT_TRUE(writeRecord("1020\n"));
+    EXPECT_FALSE(cisla.pokracujNad(db));
+    EXPECT_EQ(trekora().getCdok("1"), "1021");
+
+    // A damaged record is refused and, with no database given to rebuild it from, stays.
+    ASSERT_TRUE(writeRecord("x\n"));
+    EXPECT_TRUE(cisla.pokracujNad(db));
+    EXPECT_EQ(platform::FileManager::contents(recordPath()), "x\n");
+    // With a low record back in place, 1021 can only come from the database.
+    ASSERT_TRUE(writeRecord("1003\n"));
+    EXPECT_EQ(trekora().getCdok("1"), "1021");
 }
 
 TEST_F(StartTest, FieldsHaveTheirDefaultsAfterConstruction) {
